In a folder with a very large number of children, the treemap layout prepares every child in full before it decides which are too small to draw. Each child gets a placement record and a place in the sort order, and with ordered strips also a name sort key. Most of them then go straight into the single "small items" cell. That work should be spent only on children that keep a tile of their own. The picture must not change: same tiles in the same order, and the same folded cell, label and size placed last.

In layoutNode, the children of a folder arrive as a vector of WeightedChild, which is just a node id and a size. The present code turns each of them into an ItemWeight, calls sortItems on the whole vector, and only then calls foldSmallItems. The last step is the one that discards data, so everything before it runs on the full list. For an ordinary folder that makes no difference. For a folder with a huge number of tiny files, nearly all of the preparation is for items that are about to disappear.

The sort is the expensive part. With the orderedStrip style, sortItems asks pass.names().sortKey for a key for every item, after fetching the name through pass.arena.name. That is at least one string per child, plus a locale-aware key computation, followed by a stable sort over strings. The squarified style is cheaper, because it compares weights and needs no keys, but when the list is not already in order it still moves ItemWeight objects that each carry an optional label and an optional colour.

Nothing in foldSmallItems depends on that order. It sums the weights, derives a threshold from the total and the area of inner, and compares each weight with that threshold on its own. The survivors keep their relative order, and the folded item is pushed at the end whatever its weight. So the decision can be made on the raw children, and the sort can run on whatever is left.

The result has to be identical, so I check the ordering argument carefully. Both styles use std::stable_sort, which keeps equal elements in their incoming order. Removing elements from a list and then sorting it stably gives the same sequence as sorting it stably and then removing the same elements, provided the removal itself preserves order. A forward compaction over the vector does preserve it, so children whose names compare equal still come out in the order the tree gave them.

The one thing that must not go through the sort is the folded item. Today it is appended after sorting, and its node id is the parent's. If I folded first and left that item in the list, ordered strips would sort it by the folder's own name, and squarified tiling could move it ahead of real children. I therefore keep the folded children as a plain count and byte sum, and create the labelled item only once the order is settled.

This leads to three small steps in place of two. takeDust removes the small children from the vector and returns a Dust with their count and bytes. sortChildren orders the children that remain. itemsToPlace builds the ItemWeight vector and appends the labelled item when there is dust. partition still receives the same kind of vector with the same contents, so nothing after that call needs to know about the change.

A smaller alternative would be to keep ItemWeight everywhere and just swap the two calls, with a special case in the sort for a virtual last item. That would avoid the sort keys but still build a full record for every child, and it would give sortItems a hidden rule about its last element. Working on WeightedChild is cleaner, because such a record holds only an id and a size, and the compaction can reuse the vector that weightedChildren already returned.

Sorting WeightedChild also makes the hand-written comparison by weight unnecessary. LayoutChildren.h offers sortLargestFirst, which does the same sorted check and the same stable sort on exactly this type, so the non-strip branch can call it. It compares 64-bit integers where the present lambda compares doubles. The two can disagree only for sizes so large, above 2^53 bytes, that different integers round to the same double, and I accept the exact comparison there.

Take a folder with 10,000 children in ordered strips, with inner 400 by 100, and assume that this count is above foldingThreshold. One child has 1,000,000 bytes and the other 9,999 have 10 bytes each. The total is 1,099,990, the area is 40,000, and half a square pixel is worth about 13.75 bytes. Every 10-byte child is below that. The present lines compute 10,000 sort keys and sort them, then keep one item and add "(9,999 small items)" with a weight of 99,990.

With the new lines, takeDust leaves one child in the vector and returns a count of 9,999 and 99,990 bytes. sortChildren sees fewer than two children and returns without computing any key. itemsToPlace then builds two items: the large child, followed by the folded one with the same label, weight and colour as before. The output matches, but the only records built are for things that are placed.

Now take 300 children of 100 bytes each in the same rectangle. The total is 30,000 and the threshold is about 0.375, so no child is small, whether or not the count exceeds foldingThreshold. Both versions compute 300 keys and place 300 items, and the Dust stays at zero, so no labelled item appears. The only extra work is copying each small record onto itself during compaction, which is trivial next to a sort key.

The edge conditions need to survive as they are. Folders at or below foldingThreshold and a non-positive area must leave the list untouched, and so must a total that is not positive. A weight exactly equal to the threshold is kept, because the comparison is >=. The present code adds a labelled item only when something was folded and the folded total is above zero. Checking dust.bytes > 0 covers both, since a positive sum needs at least one folded child. If every child is small, the vector ends up empty and only the labelled item is placed, as today.

The total is still accumulated as a double, now in the order the tree gave instead of the sorted order. Sizes are whole numbers, so the additions are exact until the sum passes 2^53, and the threshold is the same for any realistic volume. The folded bytes are summed as std::int64_t and converted once, which is at least as accurate as the present double sum. The cell that shows them probably converts the weight back to an integer, and that round trip is also exact in this range.

A test should pin down the visible contract rather than the number of keys computed. I would build a folder with several larger files whose name order differs from their size order, plus a great many tiny ones. Then I would check in both tiling styles that the larger files appear in the style's order, that the folded cell is last, and that its label and bytes match the tiny files. A case where every file is tiny is worth adding, because it leaves nothing to sort.

@@ -231,54 +231,67 @@
     return c;
 }
 
-void sortItems(std::vector<ItemWeight>& items, Pass& pass) {
-    if (items.size() < 2) return;
+/// Puts the children in the order the tiling style places them: by name for
+/// strips, largest first otherwise. Equal ones keep the tree's order.
+void sortChildren(std::vector<WeightedChild>& children, Pass& pass) {
+    if (children.size() < 2) return;
     if (pass.options.tilingStyle == TreemapTilingStyle::orderedStrip) {
         struct Keyed {
             std::string key;
-            std::size_t index;
+            WeightedChild child;
         };
         std::vector<Keyed> keyed;
-        keyed.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) keyed.push_back({pass.names().sortKey(pass.arena.name(items[i].nodeID)), i});
+        keyed.reserve(children.size());
+        for (const WeightedChild& c : children) keyed.push_back({pass.names().sortKey(pass.arena.name(c.nodeID)), c});
         const auto byName = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
         if (std::is_sorted(keyed.begin(), keyed.end(), byName)) return;
         std::stable_sort(keyed.begin(), keyed.end(), byName);
-        std::vector<ItemWeight> sorted;
-        sorted.reserve(items.size());
-        for (const Keyed& k : keyed) sorted.push_back(std::move(items[k.index]));
-        items = std::move(sorted);
+        for (std::size_t i = 0; i < children.size(); ++i) children[i] = keyed[i].child;
     } else {
-        const auto heavier = [](const ItemWeight& a, const ItemWeight& b) { return a.weight > b.weight; };
-        if (!std::is_sorted(items.begin(), items.end(), heavier)) std::stable_sort(items.begin(), items.end(), heavier);
-    }
-}
-
-/// Replaces the items that would get less than half a square pixel by one
-/// labelled item at the end, whatever its weight.
-void foldSmallItems(std::vector<ItemWeight>& items, NodeID parent, RectF inner) {
+        sortLargestFirst(children);
+    }
+}
+
+/// The children of one directory that are too small for a tile of their own.
+struct Dust {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+/// Takes the children that would get less than half a square pixel out of a
+/// very large directory's list; the others keep their order.
+Dust takeDust(std::vector<WeightedChild>& children, RectF inner) {
+    Dust dust;
     const float area = inner.width * inner.height;
-    if (items.size() <= foldingThreshold || !(area > 0)) return;
+    if (children.size() <= foldingThreshold || !(area > 0)) return dust;
     double total = 0;
-    for (const ItemWeight& item : items) total += item.weight;
-    if (!(total > 0)) return;
+    for (const WeightedChild& c : children) total += static_cast<double>(c.size);
+    if (!(total > 0)) return dust;
     const double threshold = total * static_cast<double>(0.5f / std::max(area, 1.0f));
-    std::vector<ItemWeight> kept;
-    kept.reserve(std::min<std::size_t>(items.size(), 512));
-    std::size_t foldedCount = 0;
-    double foldedTotal = 0;
-    for (ItemWeight& item : items) {
-        if (item.weight >= threshold) {
-            kept.push_back(std::move(item));
+    std::size_t kept = 0;
+    for (const WeightedChild& c : children) {
+        if (static_cast<double>(c.size) >= threshold) {
+            children[kept++] = c; // never ahead of the child being read
         } else {
-            ++foldedCount;
-            foldedTotal += item.weight;
-        }
-    }
-    if (foldedCount >= 1 && foldedTotal > 0) {
-        kept.push_back(ItemWeight{parent, foldedTotal, "(" + countText(static_cast<std::int64_t>(foldedCount), "small item", "small items") + ")", foldedCellColor});
-    }
-    items = std::move(kept);
+            ++dust.count;
+            dust.bytes += c.size;
+        }
+    }
+    children.resize(kept);
+    return dust;
+}
+
+/// What is placed in a directory's rectangle: the children in their order,
+/// then the dust as one labelled item at the end, whatever its weight.
+std::vector<ItemWeight> itemsToPlace(const std::vector<WeightedChild>& children, const Dust& dust, NodeID parent) {
+    std::vector<ItemWeight> items;
+    items.reserve(children.size() + 1);
+    for (const WeightedChild& c : children) items.push_back(ItemWeight{c.nodeID, static_cast<double>(c.size), std::nullopt, std::nullopt});
+    if (dust.bytes > 0) {
+        items.push_back(ItemWeight{parent, static_cast<double>(dust.bytes),
+                                   "(" + countText(static_cast<std::int64_t>(dust.count), "small item", "small items") + ")", foldedCellColor});
+    }
+    return items;
 }
 
 void layoutNode(Pass& pass, NodeID nodeID, RectF rect, CushionSurface parentSurface, int depth) {
@@ -293,7 +306,7 @@
                       rect.width * rect.height < 2 * options.minCellAreaPx;
     if (leaf) return emitLeaf();
 
-    const std::vector<WeightedChild> children = pass.arena.weightedChildren(nodeID, options.metric, options.showPackageContents);
+    std::vector<WeightedChild> children = pass.arena.weightedChildren(nodeID, options.metric, options.showPackageContents);
     if (children.empty()) return emitLeaf();
 
     RectF inner = rect;
@@ -306,11 +319,11 @@
         inner = RectF{rect.x + 2, rect.y + header, std::max(rect.width - 4, 1.0f), std::max(rect.height - header - 2, 1.0f)};
     }
 
-    std::vector<ItemWeight> items;
-    items.reserve(children.size());
-    for (const WeightedChild& c : children) items.push_back(ItemWeight{c.nodeID, static_cast<double>(c.size), std::nullopt, std::nullopt});
-    sortItems(items, pass);
-    foldSmallItems(items, nodeID, inner);
+    // The dust goes first: it needs no place in the order, and a name key for
+    // each of a huge directory's children costs far more than drawing it.
+    const Dust dust = takeDust(children, inner);
+    sortChildren(children, pass);
+    const std::vector<ItemWeight> items = itemsToPlace(children, dust, nodeID);
 
     const std::vector<RectF> rects = partition(items, inner, options.tilingStyle);
     const float hc = h * options.cushionScaleFactor;
